XMLHttpRequest's `send` takes its body from a string or a number. If a script passes a table to a POST or PUT, the table is dropped without any error and the request goes out with no body. A byte table read from an array buffer response therefore cannot be sent on, and form fields have to be encoded by hand in Lua.

Let `send` accept a list of byte values as a raw body and a table of named fields as a URL-encoded form. Each should get a fitting Content-Type unless the script set one. A non-empty table that fits neither form should raise a Lua error that says what is wrong.

At present `send` reads its one argument with `stringAt`, which returns the text of a string or number and an empty string for anything else. A table therefore becomes an empty `body`, the `!body.empty()` test fails, and `setRequestData` is never called. `_setHttpRequestHeader` and `_sendRequest` still run, so the request leaves without its payload. The script gets no error, and the first sign of trouble is probably a confusing answer from the server.

This matters because the object itself produces tables. With the array buffer response type, `getResponse` turns the bytes "AB" into {65, 66}. A script that downloads a binary file and wants to upload it elsewhere holds the data in a form that `send` throws away. The other common need is a form post, where the script has to write its own percent encoding, and mistakes there usually show up only with unusual characters.

I want `send` to understand two kinds of table. A table with something at position 1 is a list of byte values, and any other table is a set of named form fields. Position 1 is a cheap and predictable criterion, because a set of named fields has string keys and so has nothing there. Strings and numbers keep going through `stringAt`, so their bodies stay as they are and they gain no header.

I considered treating tables as JSON, since JSON is one of the response types. But an empty Lua table could be an array or an object, and `getResponse` hands JSON over as unparsed text, so this class has no JSON conversion to mirror. Byte lists match what `getResponse` already returns, and form encoding has a fixed and small set of rules. Scripts that want JSON can still pass the encoded text.

For a byte list I first count all entries with `lua_next`, then read positions 1 up to that count. If each of those positions holds a whole number from 0 to 255, the table cannot contain any other key, so one check catches gaps and stray named fields as well. I avoid `lua_objlen` because its result for a table with gaps can be any border, and sizing a buffer from it could reserve far more memory than the table has entries.

Take `send({0, 65, 255})` on a POST. Under the present lines `body` is empty and no request data is set. Under the new lines the body is three bytes, 0, 65 and 255, with the zero byte kept, because the string is passed to `setRequestData` with its size. `send({65, 300})` raises an error that names entry 2, and so does `send({65, 6.5})`. A string such as "65" in the list is also refused, since a list that mixes text and numbers is more likely a mistake than a body.

For a form, take `send({title = "a b&c", level = 3})`. Today it sends nothing. The new result is `level=3&title=a+b%26c`. Letters, digits and the characters `*`, `-`, `.` and `_` stay as they are, a space becomes a plus sign, and every other byte becomes a percent sign and two upper-case hex digits. Working byte by byte also covers UTF-8 text and zero bytes.

The order of fields needs a decision because `lua_next` promises none. Collecting them in a `std::map` sorts them by name, so the same table always gives the same body, which helps with testing and with anything that compares requests. The cost is a copy of the names and values, which is small for a form. A script that needs a particular order can still pass a finished string.

Values may be strings, numbers or booleans, the last written as `true` and `false`. A list as a value repeats the field in list order, so `{tag = {"x", "y"}}` gives `tag=x&tag=y`, which is the usual way a form carries several choices. Anything else, such as a function or a list inside a list, raises an error naming the field. A key that is not a string is refused before it is read: `lua_tolstring` would convert a number key in place, and that breaks a running `lua_next` traversal.

A body built from a table also needs a content type, because the receiver cannot tell a form from raw bytes otherwise, and libcurl probably labels any POST body as a form by default. I therefore set `application/x-www-form-urlencoded` for fields and `application/octet-stream` for bytes, but only if the script has set no Content-Type of its own. HTTP ignores the case of header names, so a script's `content-type` has to count too. An exact lookup would miss it and send two conflicting headers.

The order of steps in `send` matters. The default type has to be in `m_requestHeader` before `_setHttpRequestHeader` turns that map into lines, so I add it right after the request data is set. Since the table is converted completely before either happens, a bad table leaves the request without a partial body or a stray header. `_sendRequest` has not run at that point either, so `m_httpRequest` is still there and the script can call `send` again with a corrected value.

Raising errors with `luaL_error` while `std::string` and `std::map` objects are alive deserves a check. The Lua library used here is built as C++, so its errors are C++ exceptions and the destructors run during unwinding. The helpers can therefore hold ordinary containers without any cleanup code.

Some cases should keep their present results. The body is still used for the `POST` and `PUT` spellings that `send` accepts now, and for other methods a table is ignored without its entries being examined. An empty table gives an empty body, so it adds neither data nor a header. An empty array buffer response passed back to `send` thus behaves like a call with no body.

Tests should pin the byte list round trip, including 0 and 255, and the errors for a value of 256, a fraction, a gap and a named field among bytes. For forms they should pin the sorted order, the encoding of a space, an ampersand and a non-ASCII character, repeated fields, and the errors for a number key and a nested list. The header cases are the two defaults, a script's own type in lower case that stands alone, and a string body that gains no header. A last test should send a valid body after a refused table on the same object.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts an HTTP request object: Lua functions read and write a reference-counted C++
  * object, pass its request to the HTTP client and report the outcome to a registered handler. A
- * script opens the object with a method and a URL, may add headers, then sends it. Sending gives
+ * script opens the object with a method and a URL, may add headers, then sends it, with a body
+ * given as text, as a list of byte values or as a table of form fields. Sending gives
  * the request away and takes a hold on the object, which onResponse drops after it has stored the
  * answer and called the handler. The getters read the fields onResponse fills, so these are
  * complete before the handler runs. Aborting sets a flag that makes onResponse discard the answer.
  */
 #include "scripting/lua-bindings/manual/network/lua_xml_http_request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,6 +50,32 @@
     engine->sendEvent(&event);
 }
 
+/// Whether two header names are the same to HTTP, which ignores the case of ASCII letters.
+bool sameHeaderName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Appends text in the spelling of a URL-encoded form: "a b&c" becomes "a+b%26c".
+void appendFormText(std::string& body, const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alphanumeric || c == '*' || c == '-' || c == '.' || c == '_') {
+            body += static_cast<char>(c);
+        } else if (c == ' ') {
+            body += '+';
+        } else {
+            body += '%';
+            body += kHex[c >> 4];
+            body += kHex[c & 15];
+        }
+    }
+}
+
 /// The characters HTTP allows in a token (a header name).
 bool isTokenChar(unsigned char c)
 {
@@ -105,7 +134,8 @@
 }
 
 // Turns the collected map into "name: value" lines, in the map's name order. It has to run before
-// _sendRequest, which clears m_httpRequest and would leave nothing to set the headers on.
+// _sendRequest, which clears m_httpRequest and would leave nothing to set the headers on, and after
+// send has added the content type of a body built from a table.
 void LuaMinXmlHttpRequest::_setHttpRequestHeader()
 {
     if (m_requestHeader.empty() || !m_httpRequest)
@@ -228,6 +258,10 @@
 
 constexpr const char* kType = "mc.XMLHttpRequest";
 
+// What send declares for a body it builds from a table, unless the script set a Content-Type.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+constexpr const char* kBytesContentType = "application/octet-stream";
+
 int wrongCount(lua_State* L, const char* function, int argc, int expected)
 {
     return luaL_error(L, "'%s' function of XMLHttpRequest wrong number of arguments: %d, was expecting %d\n", function,
@@ -257,6 +291,31 @@
     size_t length = 0;
     const char* text = lua_isstring(L, index) ? lua_tolstring(L, index, &length) : nullptr;
     return text ? std::string(text, length) : std::string();
+}
+
+/// The number of entries of the table at a positive stack index, whatever their keys.
+int entryCount(lua_State* L, int table)
+{
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    return count;
+}
+
+/// Adds the value on top of the stack to those of a form field; it stays on the stack. Raises an
+/// error for a value without a text form, which stringAt would turn into an empty string.
+void addFieldValue(lua_State* L, const std::string& name, std::vector<std::string>& values)
+{
+    if (lua_isboolean(L, -1))
+        values.push_back(lua_toboolean(L, -1) ? "true" : "false");
+    else if (lua_isstring(L, -1))
+        values.push_back(stringAt(L, -1));
+    else
+        luaL_error(L, "'send' function of XMLHttpRequest: form field '%s' must be a string, number, boolean or a list of these",
+                   name.c_str());
 }
 
 int getResponseType(lua_State* L)
@@ -346,7 +405,8 @@
 
 // Shapes the body by the response type. An array buffer becomes a table of numbers from 0 to 255,
 // the bytes "AB" giving {65, 66}; the other types give the body as a string, JSON text included,
-// which is not parsed here. Returning 0 results makes the script see nil.
+// which is not parsed here. Returning 0 results makes the script see nil. The table of an array
+// buffer has the form that send accepts as a list of byte values.
 int getResponse(lua_State* L)
 {
     LuaMinXmlHttpRequest* self = selfOf(L, "getResponse");
@@ -374,6 +434,78 @@
     return 1;
 }
 
+/// The bytes that a list of numbers stands for: {65, 66} gives "AB".
+std::string bytesBody(lua_State* L, int table)
+{
+    // When every position from 1 to the number of entries holds a byte, the table has no other
+    // key. A gap or a named field among the bytes therefore fails the test below as well.
+    const int count = entryCount(L, table);
+    std::string body;
+    body.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, table, i);
+        const lua_Number number = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        if (!(number >= 0 && number <= 255) || number != static_cast<int>(number))
+            luaL_error(L, "'send' function of XMLHttpRequest: entry %d of the byte list is not a whole number from 0 to 255", i);
+        body += static_cast<char>(static_cast<unsigned char>(number));
+        lua_pop(L, 1);
+    }
+    return body;
+}
+
+/// The URL-encoded form of a table of named fields. A list as value repeats its field.
+std::string formBody(lua_State* L, int table)
+{
+    // lua_next has no defined order; the map sorts by name, so equal tables give equal bodies.
+    std::map<std::string, std::vector<std::string>> fields;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // Tested before the read: lua_tolstring changes a number key in place, which would break
+        // the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "'send' function of XMLHttpRequest: the name of a form field must be a string");
+        const std::string name = stringAt(L, -2);
+        std::vector<std::string>& values = fields[name];
+        if (lua_istable(L, -1)) {
+            const int list = lua_gettop(L);
+            const int count = entryCount(L, list);
+            for (int i = 1; i <= count; ++i) {
+                lua_rawgeti(L, list, i);
+                addFieldValue(L, name, values);
+                lua_pop(L, 1);
+            }
+        } else {
+            addFieldValue(L, name, values);
+        }
+        lua_pop(L, 1);
+    }
+    std::string body;
+    for (const auto& field : fields) {
+        for (const std::string& value : field.second) {
+            if (!body.empty())
+                body += '&';
+            appendFormText(body, field.first);
+            body += '=';
+            appendFormText(body, value);
+        }
+    }
+    return body;
+}
+
+/// The body given at index. contentType becomes the type of a table's body and null for text.
+std::string bodyAt(lua_State* L, int index, const char*& contentType)
+{
+    contentType = nullptr;
+    if (!lua_istable(L, index))
+        return stringAt(L, index);
+    // Named fields have string keys, so a value at position 1 marks a list of bytes.
+    lua_rawgeti(L, index, 1);
+    const bool isList = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    contentType = isList ? kBytesContentType : kFormContentType;
+    return isList ? bytesBody(L, index) : formBody(L, index);
+}
+
 int constructor(lua_State* L)
 {
     if (argCount(L) != 0)
@@ -398,6 +530,22 @@
     if (method == "DELETE" || method == "delete")
         return HttpRequest::Method::DELETE;
     return HttpRequest::Method::UNKNOWN;
+}
+
+/// Whether send uses a body for the method, given as the text stored in open.
+bool sendsBody(const std::string& method)
+{
+    return method == "post" || method == "POST" || method == "put" || method == "PUT";
+}
+
+/// Whether the script set a Content-Type itself, in any spelling of the name.
+bool hasContentType(const LuaMinXmlHttpRequest& request)
+{
+    for (const auto& entry : request.m_requestHeader) {
+        if (sameHeaderName(entry.first, "Content-Type"))
+            return true;
+    }
+    return false;
 }
 
 int open(lua_State* L)
@@ -433,12 +581,17 @@
         return luaL_error(L, "XMLHttpRequest: send called again; each request object sends once");
     self->m_errorFlag = false;
     // The body is used for POST and PUT alone, judged by the method text stored in open; for other
-    // methods it is ignored.
-    if (argCount(L) == 1) {
-        const std::string body = stringAt(L, 2);
-        const std::string& m = self->m_meth;
-        if (!body.empty() && (m == "post" || m == "POST" || m == "put" || m == "PUT"))
+    // methods it is ignored, and the entries of a table are not examined.
+    if (argCount(L) == 1 && sendsBody(self->m_meth)) {
+        // A table that cannot be converted raises its error here, before the request is touched,
+        // so the script may call send again with a corrected body.
+        const char* contentType = nullptr;
+        const std::string body = bodyAt(L, 2, contentType);
+        if (!body.empty()) {
             self->m_httpRequest->setRequestData(body.data(), body.size());
+            if (contentType && !hasContentType(*self))
+                self->setRequestHeader("Content-Type", contentType);
+        }
     }
     self->_setHttpRequestHeader();
     self->_sendRequest();
